When a screen reader goes through the controls of one of our windows or panels, each request for one child, for a child's position or for the number of children builds a complete list of the controls in sight and then throws it away. Make these answers cheaper, so that walking a window with many controls stays responsive. The children reported and their order must stay the same.

InSightAccessible answers childCount, child and indexOfChild through its private children(), which runs inSight on each child widget and appends the matches to a new QList. The costly part is inSight: for an ordinary shown control it does a property lookup by name, two casts and an objectName comparison. A screen reader probably asks for the count and then for each index in turn, so a window with n controls in sight costs n + 1 full passes of at least n checks, plus a list per call. Most of that work is unnecessary, because child(0) needs only the first control in sight.

I want each answer to walk widget()->children() directly and stop as soon as it is known. childCount still has to visit every child, but it only needs a counter. child(index) can count down and return at the matching widget. For indexOfChild, I can check the target itself first: if it is not a widget, has another parent or is not in sight, the answer is -1 without a walk. Otherwise the index is the number of siblings in sight that come before it.

Keeping the list between calls would save more, but it would be wrong as soon as a control is hidden, shown, restacked or marked. ChatWindow, for example, marks its okButton_ and personNameLabel_ with keepFromScreenReaders. The interface would have to follow all of those changes, and a missed one would give the screen reader a wrong control. Reading the live children each time avoids that risk. The walk is still quadratic in the worst case, but it does less work and allocates no list.

Take a panel with ten child widgets, all in sight. Today child(0) runs inSight ten times and builds a ten-entry list; afterwards it runs inSight once. Asking for indexes 0 to 9 in turn takes 100 checks today and 55 afterwards, with the same widgets returned. For the control at index 3, indexOfChild makes ten checks today and four afterwards, one for the target and three for the siblings before it, and both give 3. If the target is marked as kept from screen readers, both give -1, but the new code finds that out with a single check.

The edge cases need the same results as before. A negative index returns nullptr, and it needs an explicit test because the countdown would otherwise only run past every child. An index at or beyond the count falls out of the loop and also returns nullptr. A null interface, or one whose object is not a widget, still gives -1. A test should pin down a panel that mixes shown, hidden and marked children: childCount matches the shown ones, child(i) returns them in stacking order, indexOfChild(child(i)) gives i, and a marked child gives -1. It should then hide one control and check that the count and the later indexes follow at once.

@@ -26,33 +26,45 @@
          child.objectName() != QLatin1String("qt_rubberband");
 }
 
+// `object` as a widget in sight, or null when it is not one.
+QWidget* widgetInSight(QObject* object) {
+  auto* child = qobject_cast<QWidget*>(object);
+  return child && inSight(*child) ? child : nullptr;
+}
+
 // A window or a panel of ours: a frame, a dialog or a filler whose children
 // are the controls in sight, in the order they are stacked.
 class InSightAccessible final : public QAccessibleWidget {
  public:
   InSightAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-  int childCount() const override { return static_cast<int>(children().size()); }
-
+  int childCount() const override {
+    int count = 0;
+    for (QObject* object : widget()->children()) {
+      if (widgetInSight(object)) ++count;
+    }
+    return count;
+  }
+
+  // Asked for each index in turn, so it looks no further than that child.
   QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> shown = children();
-    if (index < 0 || index >= shown.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(shown.at(index));
+    if (index < 0) return nullptr;
+    for (QObject* object : widget()->children()) {
+      QWidget* shown = widgetInSight(object);
+      if (shown && index-- == 0) return QAccessible::queryAccessibleInterface(shown);
+    }
+    return nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child) return -1;
-    return static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object())));
-  }
-
- private:
-  QList<QWidget*> children() const {
-    QList<QWidget*> shown;
+    const QWidget* target = child ? widgetInSight(child->object()) : nullptr;
+    if (!target || target->parentWidget() != widget()) return -1;
+    int index = 0;
     for (QObject* object : widget()->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      if (child && inSight(*child)) shown.append(child);
-    }
-    return shown;
+      if (object == target) break;
+      if (widgetInSight(object)) ++index;
+    }
+    return index;
   }
 };
 
